When a ride log ends while one of its charts is still open large in the Big window, that chart stays on the screen although its rides are gone, and Plot no longer prints it. Ending the log should take its large chart away too, but leave other Big window pictures alone.

EndOption resets Opt, clears Rides, shows the main window and schedules the RW_Log for deletion, but it does nothing about the Big window. That window is a separate top-level QWidget, so the rider can probably switch back to the ride log and end it while a large chart is still up. The chart then outlives its data. Once the deletion has happened, `*open` is null and Plot silently does nothing. If another log is opened afterwards, `*open` probably points to the new window, so Plot would print the new log's lines under a picture of the old one.

I put the fix in EndOption because it is where the option's state is torn down and it already has the host, which hands out the Big window. RW_Log is no place for it, since by its own description its charts go large only through the controller. Keeping a copy of the lines so that Plot still works would be the other way, but it would leave a chart of a closed log on the screen. For hiding I use BigWindow's own End_button_Click, which hides the read-outs together with the window.

The Big window also shows the calculation charts, the plan and the profile, so the kind has to be checked. Plot already tests for 5 to 7, and I share that test so that both places agree on what a ride log chart is. Big() can return null, and a hidden Big window needs nothing. I hide it after the main window is shown, so that a window is on the screen throughout.

With Big_Chart_Kind at 6 and the Big window visible, ending the log today leaves the window visible; afterwards it is hidden. With Big_Chart_Kind at 4, the profile, it stays visible in both cases. A test should pin down both, and also that Plot still prints for kinds 5 and 7 while a log is open.

@@ -35,6 +35,18 @@
     return *open ? (*open)->ListLines() : std::vector<std::string>();
 }
 
+// Whether the Big window's picture is one of the ride log charts (kinds 5..7).
+bool HoldsRideLogChart(const Session& s) {
+    return s.views.Big_Chart_Kind >= 5 && s.views.Big_Chart_Kind <= 7;
+}
+
+// A large chart of the log that ends has no rides behind it any more, so it goes with the log. The
+// Big window's other pictures do not belong to the ride log and stay.
+void HideBigChart(OptionHost& host) {
+    BigWindow* big = host.Big();
+    if (big && big->isVisible() && HoldsRideLogChart(host.session())) big->End_button_Click();
+}
+
 void EndOption(OptionHost& host, RW_Log* log) {
     Session& s = host.session();
     s.Opt = kOptNone;
@@ -44,6 +56,8 @@
     host.Controls().Label2->setText("Select an option ... ");
     host.Controls().Label1->clear();
     host.HostWindow()->show();
+    // After the main window is shown, so that one window is always on the screen.
+    HideBigChart(host);
     // deleteLater, because this runs from inside the window's own call to ended.
     log->deleteLater();
 }
@@ -105,7 +119,7 @@
     QObject::connect(big->c.Plot_button, &QPushButton::clicked, host.HostWindow(), [&host, &printers, open] {
         Session& s = host.session();
         // Only while a ride log is open: its list is what the chart showed.
-        if (*open && s.views.Big_Chart_Kind >= 5 && s.views.Big_Chart_Kind <= 7)
+        if (*open && HoldsRideLogChart(s))
             Print_Log(s, host.platform(), printers, LinesOf(open));
     });
     QObject::connect(big->c.Chart, &PictureBox::mousePressed, host.HostWindow(),
